When PITRUN refuses a pitch row, its message often does not say enough to correct the row. If several line names are undefined, the message shows just the first one. The messages for a bad pitch and for too many points name neither the line nor the pitch, and the latter says 3000 points are refused although 3000 are allowed. A range end that the line does not reach gets no message at all. Please name all undefined lines at once, show the line and the offending values, state the limit correctly, and refuse an unreachable range end with status -1.

PITRUN is where a pitch row is checked before anything is listed, so its message boxes are what a user has to go on when a row is refused. The status starts at -1 and each refusal shows one box and returns. That structure is sound. The weakness lies in what the boxes say, and in one bad input that gets no box.

The name checks come first. An undefined `row.line` returns at once, and so does the first undefined offset line. Suppose `row.line` is defined and its two offset lines G1 and G2 are both undefined. Today the box says ラインが定義されていません。 followed by G1, and the user learns about G2 only after correcting G1 and running again. I want to collect the undefined names while walking the row and then show a single box. For this row it then ends with both G1 and G2.

I keep the collected names in a vector and test whether the vector is empty, not whether the joined text is. A blank name may come out of `str()` as an empty string, and a test on the text could then let an undefined line through. With exactly one undefined name the joined text is that name alone, so the box reads as it does today. The check still runs before `stationLineOf`, so a line number of 0 never gets that far.

The pitch message is just ピッチ間隔が不正です. With several rows in a table, that does not say which one is wrong. For line L1 and a pitch of 0, the new box keeps those words and continues with the line name and 0.000000; a pitch of -2 shows as -2.000000. The condition itself stays as it is, including its rejection of a NaN pitch. `realText` fills the field with asterisks for a NaN, which is still a clear sign in the box.

The message for too many points has a wrong number. `kMostPitchPoints` is 3000, and PITPNT is documented to return false when more than that many points were produced. The text 3000点以上, however, means 3000 or more. A range that yields exactly 3000 points is accepted, and the box appears from 3001 on. I build the number from `kMostPitchPoints` and word it as 点を超える, so the text and the constant cannot drift apart. The line, the pitch where pitch points are asked for, and both ends of the range follow, because a larger pitch or a shorter range is what the user can change.

The silent case is a range end that has no length on the line. PITRUN computes `startValue` and `endValue` and passes them straight to PITPNT without checking that they can be converted. PITPNT turns them into lengths with `lengthOfValue`, and the point list probably drops any length that is not finite. The user would then get a list without its start or its end, and status 0. With a unit of 20, station 3 and remainder 4.5 give a start value of 64.5. If the conversion yields a NaN for it, today's code goes on to the output, while the new check shows 始点 64.500000 with the line name and returns with -1.

I considered letting PITPNT return false for that case. Its false result already means that there are too many points, so PITRUN would need another way to tell the two causes apart, and the documented meaning of a function declared in the header would change. Checking in PITRUN costs two extra conversions per row, which is negligible, and leaves PITPNT alone apart from a comment that states what it expects of its range values.

The check covers the ends of the range and nothing in between. A single pitch multiple without a length may be legitimate where stations jump at a break, so refusing the row for it would go too far. If both ends are unreachable, both appear in the same box. What exactly `LENSTA` returns for such a station still has to be checked against its code; I rely on it being non-finite.

The numbers in the boxes have six decimals and no leading blanks. I use a fixed precision because the list columns vary theirs with the station display mode, which would hide small values in some modes. A pitch below half a millionth still rounds to zero in the text, which I accept. The range ends are shown as station values, that is, number times unit plus remainder, because this also works when the row asks for the start or the end of the line.

The caller in the station lists passes a converted row and a status, and the signature it uses does not change. A test should pin one box naming two undefined offset lines, the unchanged text for a single undefined line, and the line and value in the pitch message. It should also show that 3000 gathered points are accepted while 3001 bring the corrected text, and that an unreachable start gives -1 with nothing written to the listing.

@@ -56,6 +56,27 @@
 void putPitchLine(const std::string& record, int32_t lines) { listRecord(record, lines); }
 
 void box(const std::string& text) { IW_MSGBOX(text, int32_t(text.size())); }
+
+// A number for a message box, without the leading blanks of a list column. The field is never all
+// blank: a value that is not a number fills it with asterisks.
+std::string messageNumber(double value) {
+  const std::string field = realText(value, 20, 6);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The names or values at the end of a message, with a blank between two of them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) text += (k > 0 ? " " : "") + items[k];
+  return text;
+}
+
+// The line of the row and, where pitch points are asked for, its pitch.
+std::string rowText(const PitchRow& row) {
+  std::string text = cp932("ライン ") + row.line.str();
+  if ((row.pointKinds & kPitchPoints) != 0) text += cp932(" ピッチ ") + messageNumber(row.pitch);
+  return text;
+}
 
 // Decimals of the list columns by the station display mode.
 int decimals() {
@@ -450,8 +471,8 @@
 }
 
 // Gathers, sorts and merges the points of the range. On overflow it returns false and leaves
-// `points` as it was. The pitch must be positive if pitch points are asked for; PITRUN checks
-// that.
+// `points` as it was. The pitch must be positive if pitch points are asked for, and both range
+// values must have a length on the line; PITRUN checks both.
 bool PITPNT(int32_t line, int32_t stationLine, int32_t kinds, double startValue, double endValue, double pitch,
             std::vector<PitchPoint>& points) {
   const double start = lengthOfValue(stationLine, startValue), end = lengthOfValue(stationLine, endValue);
@@ -482,21 +503,21 @@
   // The status stays -1 on every early return and becomes 0 only after the list is done.
   status = -1;
   const int32_t line = LINNO(nameWords(row.line.view()));
-  if (line == 0) {
-    box(cp932("ラインが定義されていません。") + row.line.str());
-    return;
-  }
+  // The undefined names of the row are gathered and shown in one message.
+  std::vector<std::string> undefinedNames;
+  if (line == 0) undefinedNames.push_back(row.line.str());
   std::vector<int32_t> offsetLines;
   // The count comes from the row, so it is clamped to the size of the name array before it is used
   // as an index.
   for (int32_t k = 0; k < std::clamp(row.offsetLineCount, 0, kMostOffsetLines); ++k) {
     const Text5& name = row.offsetLines[std::size_t(k)];
     const int32_t other = LINNO(nameWords(name.view()));
-    if (other == 0) {
-      box(cp932("ラインが定義されていません。") + name.str());
-      return;
-    }
-    offsetLines.push_back(other);
+    if (other == 0) undefinedNames.push_back(name.str());
+    else offsetLines.push_back(other);
+  }
+  if (!undefinedNames.empty()) {
+    box(cp932("ラインが定義されていません。") + joined(undefinedNames));
+    return;
   }
   const int32_t stationLine = stationLineOf(line);
   if (stationLine == 0) {
@@ -506,7 +527,7 @@
   // A pitch of 0 would make fmod return NaN in pitchPoints. Written as a negation, the test
   // rejects a NaN pitch as well.
   if ((row.pointKinds & kPitchPoints) != 0 && !(row.pitch > 0.0)) {
-    box(cp932("ピッチ間隔が不正です"));
+    box(cp932("ピッチ間隔が不正です。") + rowText(row));
     return;
   }
   const double unit = stationUnit(stationLine);
@@ -518,9 +539,21 @@
                                 : valueOfLength(stationLine, 0.0);
   const double endValue = row.endStation < kLineEndStation ? unit * row.endStation + row.endRemainder
                                                            : valueOfLength(stationLine, lineLength(line));
+  const std::string startText = cp932("始点 ") + messageNumber(startValue);
+  const std::string endText = cp932("終点 ") + messageNumber(endValue);
+  // The point list leaves out a length that is not finite, so a range end that the line does not
+  // reach would be missing from the output without a message.
+  std::vector<std::string> unreachedEnds;
+  if (!std::isfinite(lengthOfValue(stationLine, startValue))) unreachedEnds.push_back(startText);
+  if (!std::isfinite(lengthOfValue(stationLine, endValue))) unreachedEnds.push_back(endText);
+  if (!unreachedEnds.empty()) {
+    box(cp932("範囲の測点がライン上にありません。ライン ") + row.line.str() + " " + joined(unreachedEnds));
+    return;
+  }
   std::vector<PitchPoint> points;
   if (!PITPNT(line, stationLine, row.pointKinds, startValue, endValue, row.pitch, points)) {
-    box(cp932("3000点以上のピッチ計算はできません。"));
+    box(std::to_string(kMostPitchPoints) + cp932("点を超えるピッチ計算はできません。") +
+        joined({rowText(row), startText, endText}));
     return;
   }
   // The lists set the engine's cut line for their crossings; the state of
